When a text utility test fails on output read through standard input, or when the mask and unmask round trip does not give the page back, the failure shows only two strings. It does not say how x2x was called, how it exited or what it printed to standard error. Failures of the exit status and output checks in the utility table, and of the round trip, should carry that context. What the tests accept must stay the same.

In the table loop, the first run of each row keeps its ProgramRun, but only the exit status check streams anything extra, namely run.err. The output check next to it has no message. The standard input pass is worse: it takes .out straight from the temporary that X2x returns, so the status and standard error of that run are gone before the comparison can fail. The round trip test has a similar hole. The masked run is guarded by ASSERT_EQ on its status with masked.err, while the unmasked run is compared on output alone.

Two examples show the cost. Suppose unmaskDoctype with "-" exits with 1, writes a status line to standard error and leaves standard output empty. Today the failure shows an empty string against page and nothing else. With the new message it also shows x2x 'unmaskDoctype' '-', then exit status: 1, then the status line. Now suppose a utility is killed by signal 9 during the standard input pass. The runner reports that as 137 and standard error is probably empty. Today only the output mismatch appears, whereas the new message says exit status: 137 and standard error: (empty), which points at a crash and not at wrong text.

I put the wording in one static function, Describe, on the test fixture, because the table and the round trip both need it. It belongs here and not in the shared runner, since only these tests use it. It quotes each argument, because a value may contain spaces or be a piece of markup, and it writes (empty) so that a missing standard error is not mistaken for a missing message. An unstarted program keeps the status -1, and that value is printed as it is.

I considered a second SCOPED_TRACE per run, but a trace lives until its scope ends. The description of the first run would then still be attached to failures from the standard input run unless each pass got its own block. Streaming Describe onto the checks follows what the status check already does and ties each message to the right run. The exact comparison of run.err can stay without it, because its own failure already prints the whole of standard error. For the round trip I also add masked.out to the message, because a wrong final page can come from either half and the intermediate page tells which.

It is tempting to assert the status and standard error of the standard input pass as well. I leave that out: the comment there says that only the output is compared, and the aim is better failure messages, not a stricter contract. No expected value changes, so a passing run stays passing and prints nothing new. The diagnostics need no test of their own. The one thing to check is that the standard input run is now stored in a variable and still compared with row.out.

@@ -11,7 +11,19 @@
 
 using kpx::testing::ProgramRun;
 
-class TextUtilityProgramTest : public kpx::testing::X2xProgramRunner {};
+class TextUtilityProgramTest : public kpx::testing::X2xProgramRunner {
+ protected:
+  // What a failed check on one run needs besides the two values it compares: how the program was
+  // called, how it ended and what it wrote to standard error.
+  static std::string Describe(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string text = "x2x";
+    // Quoted, because an argument may hold spaces or markup.
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += "\nexit status: " + std::to_string(run.status);
+    text += "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+    return text;
+  }
+};
 
 // The doctype makeExtensible is expected to put in front of a page that has none, ending in CRLF
 // so that the page follows on a new line.
@@ -80,17 +92,19 @@
     // The path that File returns becomes the last argument, the input the utility reads.
     args.push_back(File("page.html", row.page));
     ProgramRun run = X2x(args);
-    // A success status maps to exit 0; standard error is printed only to explain a failure.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, row.out);
+    // A success status maps to exit 0; the run is described only to explain a failure.
+    EXPECT_EQ(run.status, 0) << Describe(args, run);
+    EXPECT_EQ(run.out, row.out) << Describe(args, run);
     // Standard error must be exactly the status line and nothing more, so a warning printed by any
     // utility would make its row fail.
     EXPECT_EQ(run.err, "x2x: " + row.args[0] + " returned " + row.status + "\n");
     // The same through standard input.
     args.back() = "-";
     // The second argument to X2x is fed to standard input and "-" makes the program read it; only
-    // the output is compared on this second pass.
-    EXPECT_EQ(X2x(args, row.page).out, row.out);
+    // the output is compared on this second pass. The run is kept so that a mismatch can also show
+    // its exit status and standard error.
+    ProgramRun piped = X2x(args, row.page);
+    EXPECT_EQ(piped.out, row.out) << Describe(args, piped);
   }
 }
 
@@ -114,8 +128,11 @@
   ASSERT_EQ(masked.status, 0) << masked.err;
   // Without this check, a pair of utilities that both did nothing would still pass the round trip.
   EXPECT_NE(masked.out, page);
-  ProgramRun unmasked = X2x({"unmaskDoctype", "-"}, masked.out);
-  EXPECT_EQ(unmasked.out, page);
+  const std::vector<std::string> unmask_args = {"unmaskDoctype", "-"};
+  ProgramRun unmasked = X2x(unmask_args, masked.out);
+  // Either half can break the round trip, so a failure also shows the page that passed between them.
+  EXPECT_EQ(unmasked.out, page) << Describe(unmask_args, unmasked)
+                                << "\nmasked page: " << masked.out;
 }
 
 }  // namespace
